When a special case of the penalty is being optimized, the whole objective is told at the start of each iteration about a full-size theta, but the gradient and Hessian that come with it cover only the free block. The sizes disagree, and entry 0 of the gradient need not belong to hyperparameter 0. Please make begin_iteration hand over derivatives indexed like theta, with zeros for the hyperparameters held at zero, the same convention adjust_point already follows. The whole objective could then use these derivatives. What adjust_point passes on must stay as it is.

special_case_objective presents an objective over all hyperparameters as one over a contiguous free block, with the rest held at zero. For that to work, whatever crosses into whole_ has to be in the coordinates of whole_. begin_iteration does this only halfway: it passes expand(x), which has num_hyperparameters_ entries, but then passes gradient and hessian unchanged, and these are sized for the free block. The comment in the body says so openly.

The comment above the function gives the reason it has been harmless: the whole objective looks at theta alone in this hook. So I do not expect any fit to come out differently. The gap is that the derivatives cannot be used on the other side. The interface describes begin_iteration as being called with the accepted point, and its value, gradient and Hessian naturally belong to the same variables. An implementation that reads the gradient beside theta gets entries for the wrong hyperparameters, and nothing in the call tells it where the block begins.

Take four hyperparameters with free_.first equal to 2 and free_.size equal to 2, x = (0.5, 1.5), gradient (3, -1), and a Hessian whose lower triangle is 4, 1, 5 at (0,0), (1,0), (1,1). Today whole_ receives theta = (0, 0, 0.5, 1.5) with a gradient of length 2, so entry 0 reads 3 although that derivative belongs to hyperparameter 2. With the new code the gradient is (0, 0, 3, -1), and the Hessian is 4 by 4 with 4 at (2,2), 1 at (3,2), 5 at (3,3) and zeros in the rest of the lower triangle. If the free block is all four hyperparameters, starting at 0, the whole objective gets the same numbers under either version, merely copied.

The conversion already exists in adjust_point, which clears a full-size gradient and the lower triangle of a full-size Hessian and then writes the free entries at an offset of free_.first. Repeating that loop in begin_iteration would work, but then two copies of one convention would have to stay in step. I prefer to move it into a file-local function, expand_derivatives, and call it from both hooks. A private member next to expand would read just as well, but it would have to be declared in the class, and the operation needs only the offset and the views, so a free function in an unnamed namespace is enough.

The meaning of the zeros deserves care. A derivative along a hyperparameter held at zero is not generally zero; it is simply not available at this level. The comment above adjust_point explains that a step has no part in those directions, which is why zeros can stand for them. That explanation now applies to both hooks, so it belongs with the shared function, and the comments above the two hooks should say only what each one exchanges. An alternative is to recompute the true full-size derivatives through whole_, but that could mean an evaluation merely to fill entries that no step uses, and it would give begin_iteration a way to fail that it does not have now.

Only the lower triangle needs attention. symmetric_view maps (i, j) and (j, i) to the same stored element, and fill_lower and copy_lower both work on entries with row >= column. The free block lies on the diagonal of the full matrix, so its lower triangle lands inside the lower triangle of the whole one. Viewing the target as a matrix_block and taking a part at (first, first) keeps the full leading dimension, so the copy needs no index arithmetic of its own. The extents come from the views passed in, which in adjust_point should equal free_.size, as the present loops assume.

The full-size arrays can come from a scoped_allocator, as they already do in adjust_point. They have to live until whole_.begin_iteration returns, and a local scope does exactly that. The call may throw an optimizer_error, and then the scope releases its memory during unwinding. An implementation that wants the derivatives later has to copy them, which is the normal rule for views. The extra cost per iteration is one vector and one square matrix; for four hyperparameters that is 20 doubles, which is negligible next to solving an inner problem.

In adjust_point the scratch arrays, the expanded theta and the call on whole_ stay where they are. Only the filling moves, and it writes the same values to the same positions, so the whole objective sees what it sees today and a refusal is still passed on as false.

For tests, whole_ is a concrete final class, so a recording stand-in cannot simply be substituted to inspect the arguments of begin_iteration. What can be pinned down from outside is that a special-case fit with free_.first greater than 0 reaches the same hyperparameters and score as before, and that adjust_point returns x, the value and the free derivatives unchanged when the whole objective adjusts nothing. The block should have at least two hyperparameters, so that an off-diagonal Hessian entry is covered and a mistake in the offset or the triangle shows.

@@ -7,6 +7,26 @@
 #include "common/scoped_allocator.h"
 
 namespace corvane::model::linear_linked_regression_detail {
+
+namespace {
+
+// Derivatives in all hyperparameters from those in the free block, which starts at `first`. Of
+// the Hessians only the lower triangles are read and written.
+//
+// Derivatives along what is zero are not at hand, and a step has no part in that direction:
+// zeros stand for them.
+void expand_derivatives(const_vector_view free_gradient, const_symmetric_view free_hessian,
+                        index_t first, vector_view gradient, symmetric_view hessian) {
+  std::fill(gradient.begin(), gradient.end(), 0.0);
+  std::copy(free_gradient.begin(), free_gradient.end(), gradient.begin() + first);
+
+  const matrix_block whole{hessian};
+  fill_lower(whole, 0.0);
+  copy_lower(free_hessian,
+             whole.part(first, first, free_hessian.rows(), free_hessian.cols()));
+}
+
+}  // namespace
 
 dense_vector special_case_objective::expand(const_vector_view x) const {
   // Zeros outside the free block, and `x` at free_.first onward; `x` must have at most free_.size
@@ -47,30 +67,28 @@
   return true;
 }
 
-// The whole objective looks at theta alone here.
+// The whole objective is told of the accepted point in all hyperparameters: theta, gradient and
+// Hessian have the same indices.
 void special_case_objective::begin_iteration(const_vector_view x, double value,
                                              const_vector_view gradient,
                                              const_symmetric_view hessian) {
-  // The free gradient and Hessian are passed as they stand, not expanded.
-  whole_.begin_iteration(expand(x), value, gradient, hessian);
+  scoped_allocator scratch;
+  // The full-size derivatives are good until this call returns.
+  const vector_view whole_gradient = scratch.vector(num_hyperparameters_);
+  const symmetric_view whole_hessian = scratch.symmetric(num_hyperparameters_);
+  expand_derivatives(gradient, hessian, free_.first, whole_gradient, whole_hessian);
+  whole_.begin_iteration(expand(x), value, whole_gradient, whole_hessian);
 }
 
-// Derivatives along what is zero are not at hand, and a step has no part in that direction:
-// zeros stand for them.
+// The whole objective adjusts the point in all hyperparameters; the free block of the outcome
+// is passed back.
 bool special_case_objective::adjust_point(vector_view x, double& value,
                                           vector_view gradient, symmetric_view hessian) {
   scoped_allocator scratch;
   dense_vector theta = expand(x);
   const vector_view whole_gradient = scratch.vector(num_hyperparameters_);
   const symmetric_view whole_hessian = scratch.symmetric(num_hyperparameters_);
-  // Entries outside the free block stay zero.
-  std::fill(whole_gradient.begin(), whole_gradient.end(), 0.0);
-  fill_lower(whole_hessian, 0.0);
-  for (index_t j = 0; j < free_.size; ++j) {
-    whole_gradient[free_.first + j] = gradient[j];
-    for (index_t i = j; i < free_.size; ++i)
-      whole_hessian(free_.first + i, free_.first + j) = hessian(i, j);
-  }
+  expand_derivatives(gradient, hessian, free_.first, whole_gradient, whole_hessian);
   // The whole objective may move theta and change the value and derivatives; a failure is passed
   // on.
   if (!whole_.adjust_point(theta, value, whole_gradient, whole_hessian)) return false;
